The action commands are hard to extend safely. The words that mark a statement as an action are listed apart from the code that handles each command, so a new one has to be entered in two places, and forgetting the first makes its handling unreachable. The handling has also drifted: "Show Velar now" is refused as "text after the action", but "Show Sky now" and "Init Measure now" are refused as "unknown action", although those commands exist. Define each action command once, and report trailing text after Sky and Measure commands as it is reported for Velar. Everything else should parse as it does today.

ParseAction knows its commands twice. The array kWords holds the seven first words that let a statement count as an action, and a long chain of comparisons on first and second then decides which action it is. Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The failure from a missed step is quiet. If I add a branch for a new first word and forget kWords, isAction stays false and ParseAction returns nullopt before it reaches the branch. The statement then goes on to the default assignment and assignment forms, which come after actions in the fixed order. The author would probably see a complaint about an assignment, which says nothing about the missing word.

The chain also mixes two ways of branching. The Velar commands are grouped by second word and then split by first word, Sky and Measure put the end-of-text test into their condition, and Play and ADF test both words at once. A reader has to run the whole chain in their head to learn which pairs exist.

That mixture causes a visible inconsistency. For Velar, a failed AtEnd gives "text after the action". For Sky and Measure, AtEnd is part of the if condition, so trailing text makes the condition false and control reaches the final "unknown action". The parser thus denies knowing a command that it accepts without the extra word.

Take "Show Sky now". Under the present lines first is "show" and second is "sky", but AtEnd is false because "now" remains. The Sky block is skipped, the Play and Init tests do not match, and the reason is "unknown action". Under the new lines the pair matches its row in kActions, ParseNothing finds the leftover text, and the reason is "text after the action", the same as for "Show Velar now".

I want one table, kActions, in which each row holds the two folded words, the ActionKind and the function that reads the rest. ParseAction then uses the rows twice. It first asks whether any row begins with the statement's first word, and after the blank check it looks for the row that matches both words. The separate word list disappears, so a row cannot exist without its first word being recognised.

A smaller step would be to keep the chain and move AtEnd inside the Sky and Measure branches. That repairs the message but leaves the double bookkeeping that let the branches drift. Another option is an enum of operand shapes with a switch. I prefer a function pointer in the row, because an enum brings back a second place to update whenever a new shape of operand appears.

The operand functions share one signature: the statement, the position after the second word, and the kind to return. ParseNothing serves the nine commands that take no operand. ParseSavePath, ParseScriptPath, ParseBlinkReference and ParseSlot each serve one command, and their messages name that command or its verb, so I keep those texts word for word. Passing the kind in leaves the choice of ActionKind to the table alone.

Some pairs are missing on purpose, and the table must not fill them in by accident. Sky stands in for Velar only with Show and Init, so "Calc Sky" and "Initialize Sky" have no row and remain "unknown action". The word "initialize" has a row for Velar only, while "init" has rows for Velar, Sky, Measure and ADF. That matches the present conditions, which test for "init" alone outside the Velar block.

The set of first words stays the same too. The rows contain show, calc, initialize, init, play, stop and save, which are the seven entries of kWords. The check that a blank follows the word is untouched, so "Play.Speed = 2" is still left to the assignment parser. The order of rows does not matter, since each pair of words appears once.

Both Play forms test for a missing tail and for an empty one, and give the same message for either. Once they live in separate functions that double test would be written twice, so I let ParenthesisedTail return nullopt for empty parentheses as well. "Play Script()" and "Play Script" still give "Play needs (argument)". The script path may then read front() safely, because a value from ParenthesisedTail always has at least one character.

For a command with an operand, take Play Script("a.txt"). At present the inner text is "a.txt" with its quotes, the leading quote sends it to ParseQuoted, and the argument becomes a.txt with kind PlayScript. With the table, the play and script row calls ParseScriptPath, which takes the same route and returns the same argument. An unquoted path is returned as it stands, as before.

Callers lean on these results. The executor passes st.argument to ParseRef, probably for Play Blink, so ParseBlinkReference must go on returning the text as written once its check succeeds. An existing test expects slot 12 from "Init ADF.#12". ParseSlot keeps the dot, the "#" and the whole-number test in their present order, with blanks still allowed on both sides of the dot. The one difference a caller can notice is the reason text for trailing text after Sky and Measure, and the kind there is Malformed either way.

A test should run each pair in the table and check its ActionKind, in mixed case so that folding is covered. It should pin "text after the action" for "Show Sky now", "Init Sky now" and "Init Measure now" beside the Velar case, and "unknown action" for "Calc Sky" and "Initialize Measure". "Play.Speed = 2" belongs there as well, as an assignment, since the blank check is what separates a path from a command.

@@ -2,7 +2,8 @@
  * Turns the text of one statement into a ChartStatement by scanning it left to right with a
  * position that the small helpers advance. ParseStatement tries the forms in a fixed order (empty,
  * comment, query, action, default assignment, assignment), and the first that claims the text
- * decides. Queries, assignments and Play Blink all read their paths through ParseRef. A failure
+ * decides. The actions are the rows of kActions, each with the function that reads what follows its
+ * two words. Queries, assignments and Play Blink all read their paths through ParseRef. A failure
  * comes back as a Malformed statement with its reason or as an empty optional, and nothing is
  * remembered between calls.
  */
@@ -56,7 +57,8 @@
     return st;
 }
 
-// "( ... )" at pos running to the end of the statement; returns the inner text, trimmed.
+// "( ... )" at pos running to the end of the statement; returns the inner text, trimmed. Empty
+// parentheses count as none, so a returned text has at least one character.
 std::optional<std::string_view> ParenthesisedTail(std::string_view s, size_t pos)
 {
     SkipBlanks(s, pos);
@@ -65,7 +67,33 @@
     // in the argument: "(EQT(1,2))" gives "EQT(1,2)". A lone "(" fails here, which keeps the
     // length below from wrapping round.
     if (s.back() != ')') return std::nullopt;
-    return Trim(s.substr(pos + 1, s.size() - pos - 2));
+    const std::string_view inner = Trim(s.substr(pos + 1, s.size() - pos - 2));
+    if (inner.empty()) return std::nullopt;
+    return inner;
+}
+
+// Play Script (path), the path with or without quotes.
+ChartStatement ParseScriptPath(std::string_view s, size_t pos, ActionKind kind)
+{
+    auto inner = ParenthesisedTail(s, pos);
+    if (!inner) return Malformed("Play needs (argument)");
+    // A path without quotes is taken as it stands, while a leading quote commits it to
+    // ParseQuoted.
+    if (inner->front() != '"') return MakeAction(kind, std::string(*inner));
+    auto path = ParseQuoted(*inner);
+    if (!path) return Malformed("bad quoted script path");
+    return MakeAction(kind, *path);
+}
+
+// Play Blink (object reference).
+ChartStatement ParseBlinkReference(std::string_view s, size_t pos, ActionKind kind)
+{
+    auto inner = ParenthesisedTail(s, pos);
+    if (!inner) return Malformed("Play needs (argument)");
+    // ParseRef serves as a check here: its result is dropped and the argument keeps the text as
+    // written.
+    if (!ParseRef(*inner)) return Malformed("Play Blink needs an object reference");
+    return MakeAction(kind, std::string(*inner));
 }
 
 bool AtEnd(std::string_view s, size_t pos)
@@ -73,15 +101,75 @@
     SkipBlanks(s, pos);
     return pos >= s.size();
 }
+
+// An action that is complete after its two words.
+ChartStatement ParseNothing(std::string_view s, size_t pos, ActionKind kind)
+{
+    if (!AtEnd(s, pos)) return Malformed("text after the action");
+    return MakeAction(kind);
+}
+
+// Save Velar ,"path".
+ChartStatement ParseSavePath(std::string_view s, size_t pos, ActionKind kind)
+{
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != ',') return Malformed("Save Velar needs ,\"path\"");
+    auto path = ParseQuoted(s.substr(pos + 1));
+    if (!path) return Malformed("Save Velar needs a quoted path");
+    return MakeAction(kind, *path);
+}
+
+// Init ADF.#n. ReadWord stops at the dot, so "Init ADF.#3" arrives with "adf" as its second word
+// and pos on the dot. Blanks may stand on both sides of the dot.
+ChartStatement ParseSlot(std::string_view s, size_t pos, ActionKind kind)
+{
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != '.') return Malformed("Init ADF needs .#n");
+    ++pos;
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != '#') return Malformed("Init ADF needs .#n");
+    auto n = ParseNumber(s.substr(pos + 1));
+    if (!n || *n != double(int(*n))) return Malformed("Init ADF needs a slot number");
+    ChartStatement st = MakeAction(kind);
+    st.slot = int(*n);
+    return st;
+}
+
+// One action: its two words, folded, and the function that reads the rest of the statement s from
+// pos and returns an action of the given kind or Malformed.
+struct ActionForm {
+    std::string_view first;
+    std::string_view second;
+    ActionKind kind;
+    ChartStatement (*operand)(std::string_view s, size_t pos, ActionKind kind);
+};
+
+// Every action of the language. The first words listed here are also what marks a statement as an
+// action, so a new action needs a row and nothing else. Sky stands in for Velar with Show and Init
+// only; "Calc Sky" has no row and is an unknown action.
+constexpr ActionForm kActions[] = {
+    {"show", "velar", ActionKind::ShowVelar, ParseNothing},
+    {"show", "sky", ActionKind::ShowVelar, ParseNothing},
+    {"calc", "velar", ActionKind::CalcVelar, ParseNothing},
+    {"initialize", "velar", ActionKind::InitializeVelar, ParseNothing},
+    {"init", "velar", ActionKind::InitializeVelar, ParseNothing},
+    {"init", "sky", ActionKind::InitializeVelar, ParseNothing},
+    {"init", "measure", ActionKind::InitMeasure, ParseNothing},
+    {"init", "adf", ActionKind::InitAdf, ParseSlot},
+    {"play", "velar", ActionKind::PlayVelar, ParseNothing},
+    {"play", "script", ActionKind::PlayScript, ParseScriptPath},
+    {"play", "blink", ActionKind::PlayBlink, ParseBlinkReference},
+    {"stop", "velar", ActionKind::StopVelar, ParseNothing},
+    {"save", "velar", ActionKind::SaveVelar, ParseSavePath},
+};
 
 // Statements beginning with an action word. Returns nullopt when the first word is not an action word.
 std::optional<ChartStatement> ParseAction(std::string_view s)
 {
     size_t pos = 0;
     const std::string first = FoldAscii(ReadWord(s, pos));
-    static const char* const kWords[] = {"show", "calc", "initialize", "init", "play", "stop", "save"};
     bool isAction = false;
-    for (const char* w : kWords) isAction = isAction || first == w;
+    for (const ActionForm& form : kActions) isAction = isAction || form.first == first;
     // A blank must follow the word, so a path such as "Play.Speed = 2" is left for the assignment
     // parser. Past this line the statement counts as an action, and every way out is an action or
     // Malformed.
@@ -89,61 +177,8 @@
     SkipBlanks(s, pos);
     const std::string second = FoldAscii(ReadWord(s, pos));
 
-    if (second == "velar") {
-        if (first == "save") {
-            SkipBlanks(s, pos);
-            if (pos >= s.size() || s[pos] != ',') return Malformed("Save Velar needs ,\"path\"");
-            auto path = ParseQuoted(s.substr(pos + 1));
-            if (!path) return Malformed("Save Velar needs a quoted path");
-            return MakeAction(ActionKind::SaveVelar, *path);
-        }
-        if (!AtEnd(s, pos)) return Malformed("text after the action");
-        if (first == "show") return MakeAction(ActionKind::ShowVelar);
-        if (first == "calc") return MakeAction(ActionKind::CalcVelar);
-        if (first == "initialize" || first == "init") return MakeAction(ActionKind::InitializeVelar);
-        if (first == "play") return MakeAction(ActionKind::PlayVelar);
-        if (first == "stop") return MakeAction(ActionKind::StopVelar);
-        return Malformed("unknown action");
-    }
-    // Sky stands in for Velar with Show and Init only; "Calc Sky" falls through to the last return
-    // as an unknown action.
-    if (second == "sky" && AtEnd(s, pos)) {
-        if (first == "show") return MakeAction(ActionKind::ShowVelar);
-        if (first == "init") return MakeAction(ActionKind::InitializeVelar);
-    }
-    if (first == "play" && (second == "script" || second == "blink")) {
-        auto inner = ParenthesisedTail(s, pos);
-        if (!inner || inner->empty()) return Malformed("Play needs (argument)");
-        if (second == "blink") {
-            // ParseRef serves as a check here: its result is dropped and the argument keeps the
-            // text as written.
-            if (!ParseRef(*inner)) return Malformed("Play Blink needs an object reference");
-            return MakeAction(ActionKind::PlayBlink, std::string(*inner));
-        }
-        std::string path(*inner);
-        // A path without quotes is taken as it stands, while a leading quote commits it to
-        // ParseQuoted. An empty argument was refused above, so front() has a character to read.
-        if (inner->front() == '"') {
-            auto unq = ParseQuoted(*inner);
-            if (!unq) return Malformed("bad quoted script path");
-            path = *unq;
-        }
-        return MakeAction(ActionKind::PlayScript, path);
-    }
-    if (first == "init" && second == "measure" && AtEnd(s, pos)) return MakeAction(ActionKind::InitMeasure);
-    // ReadWord stops at the dot, so "Init ADF.#3" arrives with "adf" as its second word and pos on
-    // the dot. Blanks may stand on both sides of the dot.
-    if (first == "init" && second == "adf") {
-        SkipBlanks(s, pos);
-        if (pos >= s.size() || s[pos] != '.') return Malformed("Init ADF needs .#n");
-        ++pos;
-        SkipBlanks(s, pos);
-        if (pos >= s.size() || s[pos] != '#') return Malformed("Init ADF needs .#n");
-        auto n = ParseNumber(s.substr(pos + 1));
-        if (!n || *n != double(int(*n))) return Malformed("Init ADF needs a slot number");
-        ChartStatement st = MakeAction(ActionKind::InitAdf);
-        st.slot = int(*n);
-        return st;
+    for (const ActionForm& form : kActions) {
+        if (form.first == first && form.second == second) return form.operand(s, pos, form.kind);
     }
     return Malformed("unknown action");
 }
